The device-bit, TV-type and request-number tables depend on row order, yet only comments say so. If two rows are swapped, or a new device index has no row, the program still compiles and the utility then uses wrong bits or sends the wrong driver request. A request table longer than a client can hold is silently cut short.

Make the build fail when a bit row does not belong to its index or holds more than one bit in a numbering, when a request table's new numbers do not ascend or an old number repeats, or when a request table is too long. Loaded values must stay as they are.

The bit tables are purely positional. A BitRow holds a newBit and an oldBit, and the only link between a row and its DeviceIndex or TvTypeIndex is the row's place in the array, which the comment "In DeviceIndex order" states and nothing enforces. A reader has to count pairs along several lines to find which one belongs to DEV_DVI2. The request tables have the same weakness, since a row's position is its slot.

An ordering mistake here is quiet. Suppose someone swaps the fifth and sixth device rows, {0x10, 0x400} and {0x20, 0x2000}. The present lines compile, and for version 2 the HDMI entry becomes 0x20 while the DP entry becomes 0x10. Every mask test still runs, but it answers for the wrong device. Nothing fails until someone compares a real display with what the utility reports.

A missing row is just as quiet. DeviceBitRows is sized by DEVICE_BIT_COUNT, so a name added to the enum enlarges the array and the compiler fills the new last element with zeros. Zero is also the legitimate way to say that a numbering has no such bit, as in the DEV_HDTV row under the new numbering. The forgotten row therefore looks like a device that neither protocol supports.

The third gap is capacity. LoadRequestNumbers stops at numbers_.size(), which is 16, and TvAdjustSlots already has exactly 16 rows. With a seventeenth row, count_ would be 17 and the loop would leave the last number out, yet Slot only compares its index with count_. Slot(16) would pass that test and read past the end of numbers_.

All of these facts are known at compile time, because the tables are constexpr and the array size is part of a type. I therefore want static_assert and not a runtime check. A runtime check would need a way to report the fault during start-up, and it would run on users' machines for a mistake that only a developer can make. The platform types header already stops the build in this way when a record type has the wrong size, so the approach fits the code base.

For the bit tables, each row should carry its own index. I make BitRow a template on the index type, so DeviceBitRows accepts only DeviceIndex names and TvTypeBitRows only TvTypeIndex names; a TV name in the device table does not compile at all. RowsMatchIndex then requires row i to carry index i. With the swapped pair above, position 4 carries DEV_DP, which is 5, so the function returns false and the build stops. An omitted last row carries index 0 at position 15 and fails the same comparison. The names also make the tables readable without counting.

I considered filling the bits by name in SetDeviceBits, so that row order would no longer matter. That would still leave a forgotten entry at zero, and it would change runtime code which works today. Keeping the positional lookup and proving the position is the smaller step. In the same pass I check that each value has at most one bit set, because a slip such as 0x30 would make one entry match two devices. The expression bits & (bits - 1) gives 0 for 0x20 and for 0, and 0x20 for 0x30, so the existing zero entries remain valid.

The request tables cannot name their slots, since the slot enums belong to utility_client.cpp and this file has no access to them. What I can use is a property that all five tables already have: their new numbers strictly ascend. SlotsInOrder requires that, so swapping {52, 17} and {53, 18} is rejected because 52 does not exceed 53. The old numbers follow no order (DeviceConfigSlots begins 60, 7, 59), so for them I only require that none repeats within a table. This does not prove that a table agrees with the enum, and the comment about keeping the two in step has to stay.

The length check has to stand inside a member function, because numbers_ is private. LoadRequestNumbers is the natural place, as its loop is where the cut happens. Taking the size from decltype(numbers_) means the check follows the array if it ever grows. TvAdjustSlots passes today with 16 <= 16, and a seventeenth row gives 17 <= 16 and stops the build. I keep the runtime bound in the loop, because the constructor is public and accepts any table and count.

Nothing changes for callers. The global clients are still built from the same arrays and counts, and start-up still calls SetDeviceBits and then LoadRequestNumbers. The one thing that could go wrong is a slip while I rewrite the rows with names, and the new checks would not notice a valid but wrong single bit. I therefore have to compare each pair with its present value, in particular the irregular ones such as {0x200, 0x80} for DEV_LCD2.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the loaded values instead. DeviceBits[DEV_DP] must be 0x2000 for version 1 and 0x20 for version 2, and DeviceBits[DEV_HDTV] must be 0x10 and 0. For the TV types, TV_640X480 must still give 0x1 under the old numbering and 0x1000000 under the new one. Temporarily swapping two rows locally is enough to confirm that the build really stops.

@@ -12,27 +12,34 @@
 
 // One position's bit in each numbering. A 0 means that numbering has no such bit, so a mask test
 // with it finds nothing; DEV_HDTV, for instance, exists only as old bit 0x10.
+template <typename Index>
 struct BitRow {
+    Index index;  // the row's own position, which RowsMatchIndex checks
     DWORD newBit;
     DWORD oldBit;
 };
 
 // In DeviceIndex order.
-constexpr BitRow DeviceBitRows[DEVICE_BIT_COUNT] = {
-    {0x1, 0x1},       {0x2, 0x2},       {0x4, 0x4},       {0x8, 0x8},     {0x10, 0x400},
-    {0x20, 0x2000},   {0x100, 0x800},   {0x200, 0x80},    {0x400, 0x20},  {0x800, 0x100},
-    {0x1000, 0x1000}, {0x2000, 0x4000}, {0, 0x10},        {0, 0x40},      {0x1000000, 0x200},
+constexpr BitRow<DeviceIndex> DeviceBitRows[DEVICE_BIT_COUNT] = {
+    {DEV_CRT, 0x1, 0x1},      {DEV_LCD, 0x2, 0x2},         {DEV_TV, 0x4, 0x4},
+    {DEV_DVI, 0x8, 0x8},      {DEV_HDMI, 0x10, 0x400},     {DEV_DP, 0x20, 0x2000},
+    {DEV_CRT2, 0x100, 0x800}, {DEV_LCD2, 0x200, 0x80},     {DEV_TV2, 0x400, 0x20},
+    {DEV_DVI2, 0x800, 0x100}, {DEV_HDMI2, 0x1000, 0x1000}, {DEV_DP2, 0x2000, 0x4000},
+    {DEV_HDTV, 0, 0x10},      {DEV_HDTV2, 0, 0x40},        {DEV_EMBEDDED_TV, 0x1000000, 0x200},
 };
 
 // In TvTypeIndex order.
-constexpr BitRow TvTypeBitRows[TV_TYPE_COUNT] = {
-    {0x1, 0x1},         {0x2, 0x2},          {0x4, 0x4},          {0x8, 0x8},          {0x10, 0x20},
-    {0x20, 0x100},      {0x40, 0x1000},      {0x1000, 0x20000},   {0x2000, 0x40000},   {0x4000, 0x80000},
-    {0x8000, 0x100000}, {0x10000, 0x200000}, {0x20000, 0},        {0x1000000, 0x1},
+constexpr BitRow<TvTypeIndex> TvTypeBitRows[TV_TYPE_COUNT] = {
+    {TV_NTSC, 0x1, 0x1},         {TV_PAL, 0x2, 0x2},            {TV_NTSC_JPN, 0x4, 0x4},
+    {TV_PAL_M, 0x8, 0x8},        {TV_PAL_D, 0x10, 0x20},        {TV_PAL_I, 0x20, 0x100},
+    {TV_PAL_NC, 0x40, 0x1000},   {TV_480P, 0x1000, 0x20000},    {TV_576P, 0x2000, 0x40000},
+    {TV_720P, 0x4000, 0x80000},  {TV_1080I, 0x8000, 0x100000},  {TV_1080P, 0x10000, 0x200000},
+    {TV_720P_50HZ, 0x20000, 0},  {TV_640X480, 0x1000000, 0x1},
 };
 
 // In these tables the new number stands first and the old one second. A row's position is its
-// slot, so the order must stay in step with the slot enums in utility_client.cpp.
+// slot, so the order must stay in step with the slot enums in utility_client.cpp. The new numbers
+// ascend down each table, and SlotsInOrder holds the tables to that.
 constexpr RequestSlot InfoSlots[] = {{2, 36}, {3, 104}};
 constexpr RequestSlot DeviceConfigSlots[] = {{10, 60}, {11, 7}, {12, 59}, {13, 1}, {14, 2}, {15, 11}};
 // The numbers missing between the level pairs (39, 42, 45, 48) are the new range requests, which
@@ -47,6 +54,39 @@
 constexpr unsigned Count(const RequestSlot (&)[N]) {
     return static_cast<unsigned>(N);
 }
+
+// True for 0 too, which stands for a bit that the numbering lacks.
+constexpr bool AtMostOneBit(DWORD bits) { return (bits & (bits - 1)) == 0; }
+
+// False for swapped rows and also for a missing last row, since an element without an
+// initializer carries index 0.
+template <typename Index, size_t N>
+constexpr bool RowsMatchIndex(const BitRow<Index> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != i) return false;
+        if (!AtMostOneBit(rows[i].newBit) || !AtMostOneBit(rows[i].oldBit)) return false;
+    }
+    return true;
+}
+
+// The old numbers follow no order, so for them only a repeated number counts as a mistake.
+template <size_t N>
+constexpr bool SlotsInOrder(const RequestSlot (&slots)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (slots[i].newNumber <= slots[i - 1].newNumber) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (slots[i].oldNumber == slots[j].oldNumber) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIndex(DeviceBitRows));
+static_assert(RowsMatchIndex(TvTypeBitRows));
+static_assert(SlotsInOrder(InfoSlots));
+static_assert(SlotsInOrder(DeviceConfigSlots));
+static_assert(SlotsInOrder(TvAdjustSlots));
+static_assert(SlotsInOrder(TvStandardSlots));
+static_assert(SlotsInOrder(PanelSlots));
 
 }  // namespace
 
@@ -69,6 +109,12 @@
 // before a slot request is sent. Slot 0 of TvAdjustClient becomes 100 under the old protocol and
 // 30 under the new one.
 void UtilityEscapeClient::LoadRequestNumbers() {
+    // The loop leaves out what does not fit, while Slot goes by count_ alone, so a table that is
+    // too long stops the build.
+    constexpr size_t room = std::tuple_size<decltype(numbers_)>::value;
+    static_assert(Count(InfoSlots) <= room && Count(DeviceConfigSlots) <= room);
+    static_assert(Count(TvAdjustSlots) <= room && Count(TvStandardSlots) <= room);
+    static_assert(Count(PanelSlots) <= room);
     for (unsigned i = 0; i < count_ && i < numbers_.size(); ++i)
         numbers_[i] = OldProtocol() ? slots_[i].oldNumber : slots_[i].newNumber;
     if (!holdsTvTypes_) return;
